Changes that move money or collateral are written as several separate updates, and a database failure part-way leaves the earlier ones in place. A section transfer or a transfer order can debit its source without crediting the target, and a guarantee adjustment can change the position but not the money rows. The sender is still told that the operation failed, so a retry moves the amount again. These three operations should take effect completely or not at all, including when they run inside a transaction that is already open. Successful answers and the existing refusals must stay as they are.

The three operations that move money or collateral share one weakness: each consists of several statements, and nothing ties those statements together. In `sectionTransfer` four queries are chained with `||`: a debit of the source section, an insert that makes sure the target row exists, a credit of the target, and a row in `section_transfers`. The chain stops at the first failure and returns `kDatabaseError`, but whatever ran before that point stays in the table. Unless a caller happens to hold a transaction, SQLite commits each statement on its own.

An example with values shows the damage. Suppose the source section has `cur` 5000, the target has 1000, and the amount is 2000. If the credit fails, the source is at 3000 and the target is still at 1000, so 2000 has disappeared from the account. If only the insert into `section_transfers` fails, the sections are at 3000 and 3000, yet the user receives a database error. A reasonable user repeats the command, and if that attempt succeeds, the sections end at 1000 and 5000, with 4000 moved for a request of 2000.

`transferOrder` has the same shape with two updates of `currency_money`. The first adds the negative volume to the source position and the second adds the positive volume to the target. For a volume of 300 from a position holding 1000 to one holding 0, a failure of the second update leaves 700 and 0, and the answer is `kDatabaseError`. After the change, the same failure must leave 1000 and 0.

The guarantee adjustment spreads its two updates over different tables. It changes `go_positions` first and then the sector 27 rows of `currency_money`. With a rouble delta of -20000 on a position with `rub_blocked` 50000, a failure of the second update leaves the position at 30000, while the `RURGO` row never receives its 20000 back. The guarantee data and the money window then disagree, and nothing later in the handler puts them right.

The remedy is a transaction around each group of writes. I could issue a plain `BEGIN` and `COMMIT`, but SQLite refuses a `BEGIN` inside an open transaction. The functions here are entered from the order handler and from the SQL relay, and whether either ever holds a transaction at that moment still has to be checked. A savepoint removes the question: outside a transaction it opens one, and releasing it commits. Inside a transaction it nests, and the outer owner decides the final outcome.

Another possibility is to undo by hand, for instance by crediting the source again when the target update fails. I reject that, because the compensating statement runs against a database that has just failed, and it can fail too. Reordering the statements only changes which half is lost. Merging both sides into one `UPDATE` with a `CASE` would work for two rows of one table, but not for the guarantee adjustment or for the record in `section_transfers`.

I put the savepoint into a small class, `CollateralChange`, whose destructor undoes the writes unless `keep` has succeeded. That suits the early returns: the guarantee path returns `st.error()` after each `dbRows`, and the section path stops in the middle of a condition. With explicit roll-back calls, each of those exits would need its own, and the next statement somebody adds could easily miss it. The destructor issues `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack and, outside another transaction, the transaction open. Both go through `execLogged`, which is meant for statements whose failure the caller cannot act on.

The writes themselves move into three functions: `adjustGuarantee`, `moveBetweenSections` and `moveBetweenPositions`. The handler and the commands keep their checks and then call one function that either takes effect or does not. This also limits the lifetime of the savepoint to the writes. In `transferOrder` the query for the highest `notice_id` therefore runs after the change has been released, just as it now runs after the updates and the notice.

The notice belongs inside the change. If the release fails, a notice written separately would tell the workstations to reread data that never changed. So `keep` calls `noticeCollateral` first and releases the savepoint afterwards. `noticeCollateral` itself still only logs a failed insert, so a missing notice does not turn a good transfer into a refusal. It is also called from the deal positions code, so its signature and its lenient behaviour have to stay.

Two new failure points appear: opening the savepoint and releasing it. The commands answer both with `kDatabaseError`, as they do for a failed update. The guarantee handler runs on the SQL relay, where errors are a `platform::Error` with a relay code, so I turn the failed status into one with `sql_errors::Database` and the database's own text. Failures of the two updates still come from `dbRows` and reach the client exactly as they do now. When a release fails, `m_pending` stays true, and the destructor rolls the writes back before the refusal leaves the function.

On the successful path the arithmetic is unchanged. The section transfer now uses one statement for both sides, adding `-amount` to the source and `amount` to the target, which gives the same result as the present `cur - ?3` and `plan - ?3`. For the first example, 5000 and 1000 become 3000 and 3000, one row goes into `section_transfers`, the notice carries `sfMoney | sfCurrency`, and the answer is 1. The guarantee statements and their bound values carry over as they stand, and success still returns an empty `SqlRows`.

The `INSERT OR IGNORE` for the target section deserves a thought, because it can create a row before the credit. If a later statement fails today, an otherwise empty section row can remain behind. Inside the savepoint that row disappears together with the debit, so a failed transfer to a new section leaves no trace of it.

A test should force a failure late in each sequence, since that is where the present code goes wrong. A trigger on `section_transfers` that raises an abort on insert is a simple way: the command must answer `ErrDatabase`, and both sections must hold their old `cur` and `plan`. A trigger on `currency_money` that aborts only for the target position does the same for a transfer order, and one that aborts updates of the `RURGO` row covers the guarantee adjustment, where `go_positions` must be unchanged. In each case `takeCollateralFlags` should return 0 for a cursor taken just before the attempt.

One more test should open a transaction with `db.exec`, run a section transfer inside it and then roll the outer transaction back. The command must answer 1, and the rollback must restore the old balances, which pins down the choice of a savepoint over `BEGIN`. A second transfer straight after a failed one should also succeed, because that shows that the destructor leaves no savepoint open. The comments at the top and at `noticeCollateral` need to mention the grouping, so that the next multi-statement change uses it as well.

@@ -4,9 +4,10 @@
  * handlers mostly check that the first argument names the session's participant, then run a
  * rewritten query on SimDb through dbRows with the session's own participant id bound. Commands
  * first check ownership of accounts, traders or depositors with small existence queries, and only
- * then update tables. Writes that move money, collateral or depositors add a row to
- * collateral_notices through noticeCollateral, and takeCollateralFlags reads those rows back for
- * one participant against a lastNotice cursor.
+ * then update tables. A move of money or collateral takes several writes, which run inside one
+ * CollateralChange and are kept together or not at all. Writes that move money, collateral or
+ * depositors add a row to collateral_notices through noticeCollateral, and takeCollateralFlags
+ * reads those rows back for one participant against a lastNotice cursor.
  */
 #include "sim/collateral/collateral_statements.h"
 
@@ -39,6 +40,46 @@
 Answer refusal(int32_t code, const QString &text) { return Answer{code, 0, text}; }
 const Answer kDatabaseError{ErrDatabase, 0, QString()};
 
+// The writes of one move of money or collateral, kept together or not at all. They run inside a
+// savepoint and not a BEGIN, so that a change also works when its caller already holds a
+// transaction; outside one, releasing the savepoint commits. A change that goes out of scope
+// before keep() has succeeded is undone.
+class CollateralChange {
+public:
+    explicit CollateralChange(SimDb &db)
+        : m_db(db), m_opened(db.exec(QStringLiteral("SAVEPOINT collateral_change"))), m_pending(m_opened.ok())
+    {
+    }
+    ~CollateralChange()
+    {
+        if (!m_pending)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        m_db.execLogged(QStringLiteral("ROLLBACK TO collateral_change"));
+        m_db.execLogged(QStringLiteral("RELEASE collateral_change"));
+    }
+    CollateralChange(const CollateralChange &) = delete;
+    CollateralChange &operator=(const CollateralChange &) = delete;
+
+    // Whether the savepoint could be set; nothing may be written when it could not.
+    const platform::Status &opened() const { return m_opened; }
+
+    // Leaves the flags for the participant and releases the savepoint. When the release fails, the
+    // change stays pending and the destructor undoes it, the notice included.
+    platform::Status keep(int32_t part, uint32_t flags)
+    {
+        noticeCollateral(m_db, part, flags);
+        platform::Status st = m_db.exec(QStringLiteral("RELEASE collateral_change"));
+        m_pending = !st.ok();
+        return st;
+    }
+
+private:
+    SimDb &m_db;
+    platform::Status m_opened;
+    bool m_pending;
+};
+
 // Parses through the string form after trimming, so " 42 " gives 42, while "4.2" or an empty value
 // fails and leaves 0 in out.
 bool argInt(const QVariant &v, qlonglong &out)
@@ -75,6 +116,11 @@
 // ErrCollateral with the given text.
 platform::Error otherParticipant() { return notYours(QStringLiteral("Нет прав на данные другого участника.")); }
 platform::Error refused(const QString &text) { return platform::Error{ErrCollateral, text}; }
+// A change that could not be opened or kept, as the relay's numbered database error.
+platform::Error relayFailure(const platform::Status &st)
+{
+    return platform::Error{sql_errors::Database, st.error().text};
+}
 
 // True only when the query succeeds and returns at least one row, so a database error counts as
 // "absent" and the check that uses it refuses.
@@ -188,6 +234,39 @@
                                         "WHERE a.part_id = ?1 AND a.market_id = 1 ORDER BY a.kod, s.entry"),
                          {c.identity.partId});
                  });
+}
+
+// Adds the rouble and currency deltas to the blocked amounts of the position and takes them from
+// the available ones. Then the participant's sector-27 rows in currency_money are reduced: the
+// RURGO row by the rouble delta, and the row coded as the position's currency followed by GO by
+// the currency delta. When either update fails, both tables stay as they were.
+platform::Result<SqlRows> adjustGuarantee(SqlCall &c, qlonglong issue, double rub, double cur,
+                                          const QString &currency)
+{
+    CollateralChange change(c.db);
+    if (!change.opened())
+        return relayFailure(change.opened());
+    auto st = dbRows(c,
+                     QStringLiteral("UPDATE go_positions SET rub_blocked = rub_blocked + ?3, cur_blocked = "
+                                    "cur_blocked + ?4, rub_avail = rub_avail - ?3, cur_avail = cur_avail - ?4 "
+                                    "WHERE part_id = ?1 AND issue_id = ?2"),
+                     {c.identity.partId, issue, rub, cur});
+    if (!st)
+        return st.error();
+    // the collateral rows of the money window follow
+    st = dbRows(c,
+                QStringLiteral("UPDATE currency_money SET cur = cur - CASE WHEN code = 'RURGO' THEN ?2 "
+                               "ELSE ?3 END WHERE part_id = ?1 AND sector_id = 27 AND code IN ('RURGO', ?4)"),
+                {c.identity.partId, rub, cur, currency + QStringLiteral("GO")});
+    if (!st)
+        return st.error();
+    // Flags currency positions and currency for the participant's clients; success returns an
+    // empty row set.
+    const platform::Status kept =
+        change.keep(c.identity.partId, tradeproto::sfCurrencyPositions | tradeproto::sfCurrency);
+    if (!kept)
+        return relayFailure(kept);
+    return SqlRows{};
 }
 
 // The currency positions and their guarantee collateral.
@@ -279,27 +358,7 @@
             // and passes as long as the available amount is not negative.
             if (g[4].toDouble() - rub < 0 || g[5].toDouble() - cur < 0)
                 return refused(QStringLiteral("Недостаточно обеспечения"));
-            // First the position is updated. Then the participant's sector-27 rows in
-            // currency_money are reduced: the RURGO row by the rouble delta, and the row coded as
-            // the position's currency followed by GO by the currency delta.
-            auto st = dbRows(c,
-                             QStringLiteral("UPDATE go_positions SET rub_blocked = rub_blocked + ?3, cur_blocked = "
-                                            "cur_blocked + ?4, rub_avail = rub_avail - ?3, cur_avail = cur_avail - ?4 "
-                                            "WHERE part_id = ?1 AND issue_id = ?2"),
-                             {c.identity.partId, issue, rub, cur});
-            if (!st)
-                return st.error();
-            // the collateral rows of the money window follow
-            st = dbRows(c,
-                        QStringLiteral("UPDATE currency_money SET cur = cur - CASE WHEN code = 'RURGO' THEN ?2 "
-                                       "ELSE ?3 END WHERE part_id = ?1 AND sector_id = 27 AND code IN ('RURGO', ?4)"),
-                        {c.identity.partId, rub, cur, g[8].toString() + QStringLiteral("GO")});
-            if (!st)
-                return st.error();
-            // Flags currency positions and currency for the participant's clients; success returns
-            // an empty row set.
-            noticeCollateral(c.db, c.identity.partId, tradeproto::sfCurrencyPositions | tradeproto::sfCurrency);
-            return SqlRows{};
+            return adjustGuarantee(c, issue, rub, cur, g[8].toString());
         },
         true, /*sideEffects=*/true);
 }
@@ -487,6 +546,40 @@
 
 // ---- commands ------------------------------------------------------------------------
 
+// Debits the source section, creates the target section row if it is missing, credits the target
+// and records the transfer, then flags money and currency for the participant. False when a step
+// fails; the sections and the transfers are then as they were.
+bool moveBetweenSections(SimDb &db, const TradeUser &user, int32_t account, int32_t from, int32_t to, double amount)
+{
+    CollateralChange change(db);
+    if (!change.opened())
+        return false;
+    const QString move = QStringLiteral("UPDATE money_sections SET cur = cur + ?3, plan = plan + ?3 "
+                                        "WHERE acc_id = ?1 AND entry = ?2");
+    return db.query(move, {account, from, -amount}) &&
+           db.query(QStringLiteral("INSERT OR IGNORE INTO money_sections(acc_id, entry) VALUES (?1, ?2)"),
+                    {account, to}) &&
+           db.query(move, {account, to, amount}) &&
+           db.query(QStringLiteral("INSERT INTO section_transfers(part_id, trader_id, account_id, from_entry, "
+                                   "to_entry, amount) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {user.partId, user.traderId, account, from, to, amount}) &&
+           change.keep(user.partId, tradeproto::sfMoney | tradeproto::sfCurrency);
+}
+
+// Moves the volume between two currency positions of the participant: the same update runs twice,
+// once with the negative volume on the source and once with the positive volume on the target.
+// False when a step fails; both positions are then as they were.
+bool moveBetweenPositions(SimDb &db, int32_t part, const QString &from, const QString &to, double volume)
+{
+    CollateralChange change(db);
+    if (!change.opened())
+        return false;
+    const QString move = QStringLiteral("UPDATE currency_money SET cur = cur + ?3, plan = plan + ?3 "
+                                        "WHERE part_id = ?1 AND position = ?2");
+    return db.query(move, {part, from, -volume}) && db.query(move, {part, to, volume}) &&
+           change.keep(part, tradeproto::sfMoney | tradeproto::sfCurrency);
+}
+
 Answer sectionTransfer(SimDb &db, const TradeUser &user, int32_t from, int32_t to, int32_t account, char kind,
                        double amount)
 {
@@ -509,23 +602,9 @@
     // A source section with no row counts as having no money.
     if (src.value().isEmpty() || src.value().first()[0].toDouble() < amount)
         return refusal(RefNoMoney, QStringLiteral("Недостаточно средств на счёте"));
-    // Debits the source, creates the target section row if it is missing, credits the target and
-    // records the transfer, in that order. The chain stops at the first query that fails and
-    // returns a database error.
-    if (!db.query(QStringLiteral("UPDATE money_sections SET cur = cur - ?3, plan = plan - ?3 WHERE acc_id = ?1 AND "
-                                 "entry = ?2"),
-                  {account, from, amount}) ||
-        !db.query(QStringLiteral("INSERT OR IGNORE INTO money_sections(acc_id, entry) VALUES (?1, ?2)"),
-                  {account, to}) ||
-        !db.query(QStringLiteral("UPDATE money_sections SET cur = cur + ?3, plan = plan + ?3 WHERE acc_id = ?1 AND "
-                                 "entry = ?2"),
-                  {account, to, amount}) ||
-        !db.query(QStringLiteral("INSERT INTO section_transfers(part_id, trader_id, account_id, from_entry, "
-                                 "to_entry, amount) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {user.partId, user.traderId, account, from, to, amount}))
+    // The transfer is made whole or not at all; 1 answers success.
+    if (!moveBetweenSections(db, user, account, from, to, amount))
         return kDatabaseError;
-    // Flags money and currency for the participant, then answers 1 for success.
-    noticeCollateral(db, user.partId, tradeproto::sfMoney | tradeproto::sfCurrency);
     return Answer{1, 0, QString()};
 }
 
@@ -647,13 +726,8 @@
         return refusal(ErrBadQuantity, QStringLiteral("Сумма перевода не определена"));
     if (src.value().first()[0].toDouble() < tx.Volume)
         return refusal(RefNoMoney, QStringLiteral("Недостаточно средств на позиции"));
-    const QString move = QStringLiteral("UPDATE currency_money SET cur = cur + ?3, plan = plan + ?3 "
-                                        "WHERE part_id = ?1 AND position = ?2");
-    // The same update runs twice, once with the negative volume on the source and once with the
-    // positive volume on the target.
-    if (!db.query(move, {user.partId, from, -double(tx.Volume)}) || !db.query(move, {user.partId, to, double(tx.Volume)}))
+    if (!moveBetweenPositions(db, user.partId, from, to, double(tx.Volume)))
         return kDatabaseError;
-    noticeCollateral(db, user.partId, tradeproto::sfMoney | tradeproto::sfCurrency);
     auto n = db.query(QStringLiteral("SELECT max(notice_id) FROM collateral_notices"));
     // The answer number is 900000 plus the highest notice id, which is normally the notice just
     // added. If that query fails the number is 900000, and an empty table gives a null that reads
@@ -664,7 +738,8 @@
 
 void noticeCollateral(SimDb &db, std::int32_t partId, std::uint32_t flags)
 {
-    // A failed insert only logs a warning, and the caller's result does not change.
+    // A failed insert only logs a warning, and the caller's result does not change. Inside a
+    // CollateralChange the row is kept or undone together with the other writes.
     if (!db.query(QStringLiteral("INSERT INTO collateral_notices(part_id, flags) VALUES (?1, ?2)"),
                   {partId, qint64(flags)}))
         qWarning("exchange_sim: collateral flags of participant %d not kept", partId);
